On a Wayland compositor without xdg-activation, `unminimize()` unmaps the window and maps it again even when the window cannot be minimised. This happens when the window has the focus, or when the constructor or an earlier `unminimize()` mapped it in the same turn of the loop. The window then blinks for no reason. The opposite also fails: after `show()` and `minimize()` in one turn, `unminimize()` leaves the window minimised. In these cases the window should stay on screen undisturbed if it is not minimised, and come back if the program has minimised it.

`unminimize()` first calls `gtk_window_deiconify`. On Wayland that is not enough, because the compositor tells the program nothing of a minimised state and brings a window back only through activation. Where `xdg_activation_v1` is missing, the function therefore hides the widget and shows it again, so that the compositor treats it as a new mapping. I accept that workaround. What is wrong is the decision about when to apply it.

The present condition asks four things: the widget is visible, `mapped_now_source_` is zero, the display is Wayland, and the compositor lacks activation. Only `mapped_now_source_` says anything about whether the window could be minimised. It is an idle source that stands for "mapped in this turn of the loop", and `show()` sets it only when the widget was not visible before. That leaves the condition wrong in both directions.

The first direction is remapping a window that is fine. The shell creates the configured windows and then runs the set-up hook, so a hook may well bring the main window forward right after the constructor has shown it. Suppose it calls `show()` and then `unminimize()`. `show()` finds the widget visible and sets no mark, so `unminimize()` sees visible true and `mapped_now_source_` 0. Without activation it unmaps a window that was mapped a moment earlier.

The remap has the same gap itself. It calls `gtk_widget_hide` and `gtk_widget_show` directly, so it leaves no mark either, and two `unminimize()` calls in one turn remap the window twice. A focused window is a third case. It holds the keyboard focus, so it is not minimised, but the condition never asks about focus and takes the window off the screen anyway.

The second direction is failing to restore. If the window is hidden and the program calls `show()`, `minimize()` and `unminimize()` in one turn, `show()` sets `mapped_now_source_` to a non-zero id. The comment there says that nothing can have minimised the window yet, but `minimize()` can. `unminimize()` sees the mark and skips the remap, and on a compositor without activation the window may stay minimised.

For the mark I want one place that sees every mapping, not a copy of the `g_idle_add` call beside each `gtk_widget_show`. GTK emits the widget's "map" signal synchronously while the toplevel is being shown, whoever asks for it. If the constructor connects to it together with the other window signals, before the window is first shown, it covers the constructor, `show()`, a present that maps a hidden window, and the remap. `show()` then only has to show the widget.

The handler can be a captureless lambda inside the constructor. It has access to `mapped_now_source_` just as the lambda in `show()` has today, and the class declaration stays as it is. I give it a named function pointer first, because `G_CALLBACK` is a C cast and a lambda does not convert through it to a pointer of another signature. The handler receives `this` as its data, so a disconnect by data on the window covers it like the neighbouring handlers.

For the focus I can use `is_focused()`, which asks GTK whether the window is active. It is not safe alone, however. Right after `minimize()` the compositor has not answered yet, so the window still counts as active. If `unminimize()` simply skipped active windows, a `minimize()` followed at once by `unminimize()` on a focused window would stop working, although today it does remap. So I also need to know that the program itself has asked for a minimise.

I keep that request as data on the `GtkWindow` object, behind two small helpers in the anonymous namespace. I considered setting the iconified bit in `state_` instead, but `is_minimized()` reads that field and its answer goes to the page. Changing what the page is told is a separate question, and I do not want to settle it by accident here.

The request must not outlive its meaning. Suppose a window is minimised, hidden to the tray, and later brought back with `show()` and `unminimize()`. The new mapping already shows it, so a leftover request would cause a remap that the present mark avoids. The "map" handler therefore drops the request. `on_focus_in` drops it too, because a window that receives the focus is on the screen again. It does so before firing the Focused event, so a handler that minimises the window records a fresh request that survives.

The decision then reads directly. The window may be minimised if a request is outstanding, or if it was not mapped in this turn and does not have the focus. In the set-up example the request is false and `mapped_now_source_` is non-zero, so `unminimize()` returns after the deiconify call. In the `show()`, `minimize()`, `unminimize()` example the request is true, so the remap happens whatever the mark says.

An unfocused window that was mapped in an earlier turn is still remapped, as today. The compositor may have minimised it without telling us, and we have no means to find out, so an unnecessary remap is better than a window that does not return. One narrow race remains: a focus-in event already on its way when `minimize()` is called can drop the request early. The focus-out that follows the minimise soon puts the window back on the ordinary path.

I keep the order of the checks cheap. Visibility and the new decision come first, and the registry roundtrip in `compositor_offers_activation` is still reached only when a remap is really in question on Wayland. The remap also keeps calling the GTK functions instead of the class's own `hide()`, since the window is not going to the tray. On X11, or where activation is offered, `unminimize()` still does no more than deiconify.

A test needs a Wayland compositor without activation and can count the window's "unmap" signals. It should pin down zero for `unminimize()` on a window that its constructor has just shown and zero for a focused one. It should expect one for two `unminimize()` calls in a turn on an unfocused window mapped earlier, and one for `show()`, `minimize()` and `unminimize()` together. A last case should minimise, hide, show and unminimise, and find no unmapping beyond the one from hiding.

@@ -43,6 +43,21 @@
 }
 
 bool on_wayland(GdkDisplay* display) { return GDK_IS_WAYLAND_DISPLAY(display); }
+
+// The program's own request to minimise a window, kept as data on the GtkWindow. A Wayland
+// compositor reports no minimised state, and the window still counts as focused until the
+// compositor has answered the request, so unminimize could not tell otherwise that there is
+// something to undo. Dropped when the window is mapped afresh or gets the focus.
+constexpr const char* kMinimizeRequested = "shell-minimize-requested";
+
+bool minimize_requested(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kMinimizeRequested) != nullptr;
+}
+
+void set_minimize_requested(GtkWindow* window, bool requested) {
+    g_object_set_data(G_OBJECT(window), kMinimizeRequested,
+                      requested ? GINT_TO_POINTER(1) : nullptr);
+}
 
 // Whether the compositor offers xdg-activation, the one way a Wayland client may bring its
 // window forward (GTK asks for it when it presents a window). Its globals are read once, on a
@@ -152,6 +167,25 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    // Every mapping passes here, whoever asks for it: the constructor below, show(), a present
+    // that maps a hidden window, and the fresh mapping in unminimize(). The idle source marks the
+    // window as mapped in the current loop turn; unminimize checks the mark to skip its remap,
+    // and the source clears it when the loop next goes idle.
+    void (*on_map)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+        auto* w = static_cast<ShellWindow*>(self);
+        // A compositor shows a window mapped afresh, so an earlier minimise request is void.
+        set_minimize_requested(w->window_, false);
+        if (w->mapped_now_source_) return;
+        // Mapped in this turn of the loop: only the program itself can minimise it before the
+        // loop goes idle, and minimize() records that.
+        w->mapped_now_source_ = g_idle_add(
+            [](gpointer data) {
+                static_cast<ShellWindow*>(data)->mapped_now_source_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            w);
+    };
+    g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
 
     // The page starts loading before the window is shown; a window configured invisible stays
     // hidden until show() is called.
@@ -176,17 +210,8 @@
 }
 
 void ShellWindow::show() {
-    // The idle source marks the window as mapped in the current loop turn; unminimize checks the
-    // mark to skip its remap, and the source clears it when the loop next goes idle.
-    if (!gtk_widget_get_visible(GTK_WIDGET(window_)) && !mapped_now_source_) {
-        // Mapped in this turn of the loop: nothing can have minimised it yet.
-        mapped_now_source_ = g_idle_add(
-            [](gpointer self) {
-                static_cast<ShellWindow*>(self)->mapped_now_source_ = 0;
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
+    // A hidden window is mapped here, and the "map" handler marks it as mapped in this loop turn;
+    // a window already shown stays as it is.
     gtk_widget_show(GTK_WIDGET(window_));
 }
 void ShellWindow::hide() {
@@ -202,11 +227,19 @@
     // A Wayland compositor tells the program nothing of a minimised state, and brings a window
     // back only through activation. Where it offers none, it shows a window mapped afresh:
     // unmap and map it again.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    // Unmapping takes the window off the screen for a moment, so it is kept for a window that may
+    // be minimised. One the program asked to minimise may be, even while it still counts as
+    // focused or was mapped in this turn. Otherwise a window mapped in this turn or holding the
+    // focus is on the screen already; of any other the compositor may have disposed unseen.
+    const bool may_be_minimized =
+        minimize_requested(window_) || (!mapped_now_source_ && !is_focused());
+    if (!may_be_minimized) return;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    // Hides and shows the window so the compositor presents it afresh, but only when it is
-    // visible, was not just mapped in this turn, is on Wayland and has no xdg-activation.
-    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !mapped_now_source_ && on_wayland(display) &&
-        !compositor_offers_activation(display)) {
+    if (on_wayland(display) && !compositor_offers_activation(display)) {
+        // Not this class's hide(): the window is not going to the tray, so the page is not told.
+        // The "map" handler drops the minimise request and marks the turn, so a second call in
+        // this turn leaves the window alone.
         gtk_widget_hide(GTK_WIDGET(window_));
         gtk_widget_show(GTK_WIDGET(window_));
     }
@@ -235,7 +268,12 @@
 void ShellWindow::on_event(std::function<void(WindowEvent&)> handler) {
     handlers_.push_back(std::move(handler));
 }
-void ShellWindow::minimize() { gtk_window_iconify(window_); }
+void ShellWindow::minimize() {
+    // Recorded for unminimize, which may be called before the compositor has taken the focus
+    // away, or in the very turn that mapped the window.
+    set_minimize_requested(window_, true);
+    gtk_window_iconify(window_);
+}
 void ShellWindow::maximize() { gtk_window_maximize(window_); }
 void ShellWindow::unmaximize() { gtk_window_unmaximize(window_); }
 bool ShellWindow::is_maximized() const { return gtk_window_is_maximized(window_); }
@@ -312,7 +350,11 @@
 }
 
 gboolean ShellWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<ShellWindow*>(self)->fire(WindowEventKind::Focused);
+    auto* w = static_cast<ShellWindow*>(self);
+    // A window that gets the focus is on the screen again, so an earlier minimise request is
+    // over. Dropped before the handlers run: one of them may minimise the window anew.
+    set_minimize_requested(w->window_, false);
+    w->fire(WindowEventKind::Focused);
     return FALSE;
 }
 
